The two tests that build twice into one model can pass even when the second build misbehaves: one does not notice a lost master field, the other a build that did nothing. They should fail in those cases, because previews are refreshed into an existing model.

Both tests exist to show what a second buildColumnModel call does to a filled model, but each one checks too little of the result. After the build without fields, the first test compares only sizes(model) with "12 12". The header promises that a false return leaves the whole model as it was, so a build that cleared masterField or overwrote the field names before returning false would still pass. The refresh test has the opposite gap. It renames the first field, builds again, and expects the same sizes and the master field f0. A second call that returned true without touching the model would satisfy both checks.

The rename already in the refresh test is the natural way to close its gap. The source now says "renamed" where the first build read f0, so the first column has to carry "renamed" after a real rebuild, while masterField must still be f0. With a call that does nothing, the present checks see equal sizes and f0 and pass; the new check finds f0 in the column instead of "renamed" and fails. I prefer this to changing the field sizes for the second build, because the test also has to show that the same layout comes out again.

For the build without fields, I check the names f0 and f1, the master field f0 and the row width next to the sizes. Two columns of 12 units take 24 * 120 + 20 = 2900, well within the 10800 available, so fitting does not alter them. If masterField came back empty after the false return, the present test would pass and the new one would fail.

ReportColumn stores width separately from size, so equal sizes alone do not prove that the widths survived. The refresh test therefore compares the row width before and after as well. The size comparison stays ahead of the indexed name checks, so a model that lost its columns fails there and is never indexed out of range. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -180,9 +180,14 @@
     QVERIFY(buildColumnModel(plainColumns(2, 12, 10800), model));
     ColumnSource empty = plainColumns(0, 10, 10800);
     // A false return must leave the model as it was: the two columns of 12 from the first build
-    // are still there afterwards.
+    // are still there afterwards, with their names and widths, and so is the master field. The
+    // row takes 24 * 120 + 20 = 2900.
     QVERIFY(!buildColumnModel(empty, model));
     QCOMPARE(sizes(model), QStringLiteral("12 12"));
+    QCOMPARE(rowWidth(model), 2900);
+    QCOMPARE(model.reportColumns[0].fieldName, QStringLiteral("f0"));
+    QCOMPARE(model.reportColumns[1].fieldName, QStringLiteral("f1"));
+    QCOMPARE(model.masterField, QStringLiteral("f0"));
 }
 
 void TestReportColumns::primaryFitting_data()
@@ -365,11 +370,15 @@
     ColumnSource source = plainColumns(8, 40, 10900);
     QVERIFY(buildColumnModel(source, model));
     const QString first = sizes(model);
-    // Only the name of the first field changes between the two builds. The master field chosen by
-    // the first build has to stay f0, although no field carries that name any more.
+    const int firstRow = rowWidth(model);
+    // Only the name of the first field changes between the two builds. Its column has to take the
+    // new name, which shows that the second build did replace the columns. The master field chosen
+    // by the first build has to stay f0, although no field carries that name any more.
     source.fields.front().name = QStringLiteral("renamed");
     QVERIFY(buildColumnModel(source, model));
     QCOMPARE(sizes(model), first);
+    QCOMPARE(rowWidth(model), firstRow);
+    QCOMPARE(model.reportColumns.front().fieldName, QStringLiteral("renamed"));
     QCOMPARE(model.masterField, QStringLiteral("f0"));
 }
 
